The sign-in test in `TestImportCli` repeats one check four times: run the import as a user, expect exit code 1, and look for a message in the error output. The same five-element argument list is also written out again in the tests for exit codes and sign-in. The copies have already drifted, because the unknown-user case does not print the error output when its message is missing. Please state the refusals once and build the argument list in one place. Every present expectation must stay, and a failed refusal should say which user and message it concerns.

`signsInBeforeActing` checks four refusals: a wrong password, no password, an unknown user, and the user `imp` without the maintenance right. Each one calls `cli`, compares `r.code` with 1 and searches `r.err` for a text. Only the user, the password and the text differ, yet the whole sequence is spelled out four times. Anyone adding a fifth refusal would have to copy it again.

The copies already disagree. Three of them use `QVERIFY2` with `qPrintable(r.err)`, while the unknown-user case uses a plain `QVERIFY`. If its message changed, the failure would show the expression but not what the program actually wrote. The argument list has the same problem. `"--home", f.home->dir(), "--user", "admin", f.dir()` opens both this test and `exitCodeTellsHowTheFilesWent`, and it appears again inline for `ninguem` and twice for `imp`.

For the arguments, I add a small static `importArgs` that takes the fixture and a user defaulting to `admin`. `CliRun::signedIn` already produces the `--home HOME --user USER` part, so I use it and append the folder. For `imp`, the inline list today is `--home`, the home folder, `--user`, `imp` and the import folder, and `importArgs(f, "imp")` gives the same five strings in the same order. In the exit-code test I keep the local `args`, so the calls that use it need no change.

For the refusals, I put the user, password and message into a local array and loop over it. A helper function containing the checks would be the obvious alternative, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in. After a failure inside such a helper, the test would carry on with the remaining cases unless each call were followed by another check. In a loop in the test body, a failed check still ends the test at once, as it does now. A separate `_data` function would also work, but it would build a fresh fixture for each row, and the counts after the refusals would no longer cover all four runs against the same database.

A loop has one cost: a failure no longer points to the line of a particular case. I make up for that with a string holding the user, the expected text, the actual exit code and the error output, and both checks print it. Suppose the unknown user were accepted with exit code 0 and empty error output. Today `QCOMPARE` reports 0 against 1. In the new form the message starts with `ninguem, "Login e/ou senha inválidos." expected: exit 0`. If instead the code were 1 with a different text, the old `QVERIFY` would hide that text and the new check prints it.

The order of the setup changes slightly. The update that gives `imp` the password of `admin` currently runs after the first three refusals, and it now has to run before the loop. It writes only the row of `imp`, and those three cases sign in as `admin` or `ninguem`, so they do not depend on it. None of them signs in successfully either, so the copied value should be the same as before. `AcManBase` must still be set after the refusals, because the fixture starts `imp` with that flag at 0 and the last refusal relies on it.

The missing-password case needs care. It passes `QString()`, which `CliRun` treats as leaving `CORVANE_SENHA` unset, so I keep `QString()` in its array entry rather than a text. I also keep the expected messages character for character, including the two spaces in the wrong-password text and the shorter text for the unknown user. That way no expectation becomes looser.

The checks after the refusals keep their meaning: no certificates, no `CONTROLE_TXT` rows and one file in the folder. The final import as `imp` needs its own `Result`, since the one in the loop goes out of scope, and it still expects code 0 and one certificate. No new test is needed, because this only reorganises existing ones. What matters in review is that all four combinations of user, password and message are still there, and that the program still runs once for each.

@@ -24,12 +24,18 @@
         return CliRun::run(QStringList{"import"} + args, CliRun::Options().withPassword(password).within(60000));
     }
 
+    // The arguments that import the fixture's folder into its home, signed in as user.
+    static QStringList importArgs(const ImportRunFixture &f, const QString &user = QStringLiteral("admin"))
+    {
+        return CliRun::signedIn(f.home->dir(), user) + QStringList{f.dir()};
+    }
+
 private slots:
     void exitCodeTellsHowTheFilesWent()
     {
         ImportRunFixture f;
         const QString good = f.write(1, B(ImportRunFixture::Sigla).completeCertificate("C-1"));
-        const QStringList args{"--home", f.home->dir(), "--user", "admin", f.dir()};
+        const QStringList args = importArgs(f);
 
         Result r = cli(args);
         QCOMPARE(r.code, 0);
@@ -77,28 +83,28 @@
     {
         ImportRunFixture f;
         f.write(1, B(ImportRunFixture::Sigla).completeCertificate("C-1"));
-        const QStringList args{"--home", f.home->dir(), "--user", "admin", f.dir()};
-
-        Result r = cli(args, QStringLiteral("errada"));
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("Login e/ou senha inválidos.  Acesso negado ao sistema."), qPrintable(r.err));
-
-        r = cli(args, QString());
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("CORVANE_SENHA"), qPrintable(r.err));
-
-        // An unknown user gets the same message as a wrong password.
-        r = cli({"--home", f.home->dir(), "--user", "ninguem", f.dir()});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains("Login e/ou senha inválidos."));
-
-        // A user without the maintenance right.
         f.db->execute(QStringLiteral("update USU_LOCAL set SenhaUsu = (select SenhaUsu from USU_LOCAL "
                                      "where SiglaUsu = 'admin') where SiglaUsu = 'imp'"));
-        // imp now has admin's password, so sign-in passes and only the missing right refuses it.
-        r = cli({"--home", f.home->dir(), "--user", "imp", f.dir()});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains("Acesso negado: o usuário imp não tem permissão"), qPrintable(r.err));
+
+        const struct
+        {
+            QString user, password, message;
+        } refusals[] = {
+            {"admin", "errada", "Login e/ou senha inválidos.  Acesso negado ao sistema."},
+            {"admin", QString(), "CORVANE_SENHA"},
+            // An unknown user gets the same message as a wrong password.
+            {"ninguem", "admin", "Login e/ou senha inválidos."},
+            // imp now has admin's password, so sign-in passes and only the missing maintenance
+            // right refuses it.
+            {"imp", "admin", "Acesso negado: o usuário imp não tem permissão"},
+        };
+        for (const auto &c : refusals) {
+            const Result r = cli(importArgs(f, c.user), c.password);
+            const QString seen = QStringLiteral("%1, \"%2\" expected: exit %3, %4")
+                                     .arg(c.user, c.message, QString::number(r.code), r.err);
+            QVERIFY2(r.code == 1, qPrintable(seen));
+            QVERIFY2(r.err.contains(c.message), qPrintable(seen));
+        }
 
         // No certificate, no import control row, and the file is still alone in the folder.
         QCOMPARE(f.count("CERTIFIC"), 0);
@@ -106,7 +112,7 @@
         QCOMPARE(QDir(f.dir()).entryList(QDir::Files).size(), 1);
 
         f.db->execute(QStringLiteral("update USU_LOCAL set AcManBase = 1 where SiglaUsu = 'imp'"));
-        r = cli({"--home", f.home->dir(), "--user", "imp", f.dir()});
+        const Result r = cli(importArgs(f, "imp"));
         QCOMPARE(r.code, 0);
         QCOMPARE(f.count("CERTIFIC"), 1);
     }
